Response header lines and the reason phrase are always read as UTF-8. When a server sends them as raw code page 936 bytes, GetAllResponseHeaders and StatusText lose the characters to question marks, although Text could hold them. A line or phrase that is not valid UTF-8 but is valid code page 936 should come back intact. Any other line or phrase should read as it does today.

GetAllResponseHeaders joins every entry of response_.headerLines into one std::string, ends each with CR LF and passes the whole to fromUtf8. StatusText does the same with whatever follows the first 13 characters of the status line. Both therefore assume that the server wrote UTF-8. Text itself is code page 936, so when a server sends raw code page 936 bytes, for example in a file name, the right bytes arrive and are then destroyed by a conversion they never needed.

Take a reason phrase made of the bytes CE B4 D5 D2 B5 BD, which is "未找到" in code page 936. As UTF-8, CE B4 happens to be a Greek delta and D5 is a broken sequence, so StatusText now returns a delta and question marks. With the change it returns those six bytes as they are. A header value with the bytes E4 B8 AD E6 96 87, which is "中文" in UTF-8, gives D6 D0 CE C4 both before and after.

UTF-8 has to win whenever the bytes are valid UTF-8, because only then does every well-formed response keep its present reading. The overload of fromUtf8 with the exact flag looks like the obvious test, but it is also false for valid UTF-8 with a character outside the code page, such as an emoji, and such a line must keep its question mark. A round trip through utf8ToUtf16 and utf16ToUtf8 separates the two cases: valid UTF-8 comes back unchanged, while invalid input comes back with U+FFFD in it. The code page reading gets a similar check through toUtf8 and fromUtf8, so a stray lead byte does not end up in a Text and the old result is kept.

I decide for each header line separately, since one response can carry a UTF-8 line from a proxy next to a code page 936 line from the application. Each line is converted together with its CR LF, so a sequence broken off at the end of a line still meets the same following byte as today. The guess has a limit: Latin-1 bytes that happen to form valid pairs will read as Chinese characters instead of question marks. That text is wrong either way, and the second byte of a pair is never below 0x40, so colons, semicolons and equals signs survive for whoever parses the headers.

ObjectHttpRequest reads the headers through GetAllResponseHeaders and probably collects cookies from them, so a cookie value in code page 936 would now reach it intact; how it is sent back still has to be checked. A test should serve one response with a code page 936 line and a UTF-8 line and expect both to be readable. It should also pin the reason phrase above, an emoji that still gives its present result, and a lone lead byte that still reads as it does now.

@@ -177,14 +177,32 @@
   return Bytes(response_.body);
 }
 
+namespace {
+
+// Reads header text as the server sent it: as UTF-8 when it is valid UTF-8, else as raw code page
+// 936 when every byte of it fits there. Text that is neither is read as UTF-8 with its broken
+// parts replaced.
+Text textFromWire(const std::string& received) {
+  Text fromUnicode = fromUtf8(received);
+  // Only valid UTF-8 survives the way through UTF-16 unchanged. The exact flag of fromUtf8 would
+  // not do here, as it also rejects valid characters that the code page lacks.
+  if (utf16ToUtf8(utf8ToUtf16(received)) == received) return fromUnicode;
+  Text asCodePage = Text::fromBytes(received);
+  // An invalid code page sequence turns into '?' on the way and so differs afterwards.
+  if (fromUtf8(toUtf8(asCodePage)) == asCodePage) return asCodePage;
+  return fromUnicode;
+}
+
+}  // namespace
+
 Text RequestObject::GetAllResponseHeaders() const {
   if (!responseValid_) return {};
-  std::string all;
+  Text all;
+  // Each line is read on its own, since one response may mix lines of both encodings.
   for (const std::string& line : response_.headerLines) {
-    all += line;
-    all += "\r\n";
-  }
-  return fromUtf8(all);
+    all += textFromWire(line + "\r\n");
+  }
+  return all;
 }
 
 int RequestObject::Status() const { return responseValid_ ? response_.status : 0; }
@@ -195,7 +213,7 @@
   const std::string& line = response_.statusLine;
   // 13 is the length of "HTTP/1.1 200 ", so "HTTP/1.1 404 Not Found" gives "Not Found", and a line
   // of 13 characters or fewer gives nothing.
-  return line.size() > 13 ? fromUtf8(line.substr(13)) : Text();
+  return line.size() > 13 ? textFromWire(line.substr(13)) : Text();
 }
 
 }  // namespace vantrel
